When a transport stream GOP is parsed, its time comes from the time stamp of its first picture alone. If the PES of that picture carries no PTS, the GOP ends up without a time, even though pictures further on in the same GOP are stamped. Streams need not stamp every picture, so such a GOP should take its time from the first later picture that has a usable stamp of its own, corrected for that picture's display position. If video data was lost in between, the GOP should stay without a time rather than get a wrong one. GOPs whose first picture is stamped must keep their present time.

The parser already records in `pes_marks` the PES packets of the video that carry a PTS. Once the GOP is complete, it asks `pts_of_picture` for a single thing: the last stamp at or before the first picture, at a data position of zero or more. The loop breaks at the first mark behind that picture, so whatever the rest of the GOP says about time is collected and then ignored.

When the first picture has no stamp of its own, the call returns the value it was given, which is `g->pts`, normally still `kNoTime`. The block that subtracts the display offset and adds the table correction is then skipped. `GOP::has_pts` demands a `pts` above `kNoTime`, so everything that asks it treats the GOP as having no time at all.

A second route leads to the same result. A PES may start in the tail of the previous picture, so that its data position is negative once the data is moved to the GOP's first header. Such a stamp is refused today, and I leave that as it is: the bytes between the stamp and the header are gone, so I cannot check which picture the stamp belongs to. A stamp on a later picture serves this GOP just as well.

Take a GOP at 25 frames per second with an I picture at data position 30 and a P picture at 60000, each of two fields. Only the P picture is stamped, with 903600, and its PES starts at 60000. Today the loop sees 60000 > 30, breaks at once, and the GOP stays at `kNoTime`. With the new search, the I picture yields nothing and the P picture yields 903600. Its display field is 2 and a field lasts 45000 / 25 = 1800 ticks, so the GOP's time becomes 903600 - 3600 = 900000.

The arithmetic is therefore not new. The present code already subtracts `get_pic_display_field(0)` fields from the stamp, because leading B pictures may be shown before the I picture. The same formula holds for any picture index, so the search only has to report which picture the stamp belongs to. It runs after the loop has gathered the GOP, which matters because the display position of a reference picture depends on the B pictures coded behind it.

The search walks the pictures in coded order and looks at the marks between the previous picture's start and the current one's. For the first picture the lower bound is -1, which admits positions from zero on, and the last stamp in the range wins. That is exactly the rule of the present function, so a GOP whose first picture is stamped gets the same stamp, the same index 0 and the same result.

Field pictures need care. The picture table seems to count two fields as one entry, since the field codes start at 2, so a PES that begins with the second field lies between two entries and would look like a stamp of the next picture. Suppose such a stamp sits at 20000 and the next entry is at 60000 without a stamp. Accepting it would put the GOP's time off by a field or more. For later pictures I therefore look for a picture start code between the stamp and the entry with `start_code_find`. If there is one, the stamp belongs to that code and the search moves on.

The other danger is lost data. Counting fields back from a later picture is only right when every picture in between was received. If one went missing, the offset is too small and the GOP's time comes out too late. A plausible but wrong time is worse than none, because nothing downstream can recognise it. So the parser has to remember where video bytes are missing, and the search gives up when it meets such a place behind the first picture.

There are three ways to lose bytes in this loop. The first is a packet that could not be read, after which `step_over_bad_packet` finds the next one. The second is a PES start whose header cannot be decoded, because its packet is skipped with its payload. The third is a packet that never reached the file, which leaves the packet sync intact and shows only in the continuity counter. I read that counter from the low four bits of the fourth packet byte, and I compare it on packets of the video PID that carry payload.

Any counter other than the one after the last counts as a gap. A step from 6 to 9 means lost packets, while a repeated 6 means that a packet was sent twice; its payload is then gathered twice and could make one picture count as two. Both make the field count unreliable. A stream whose counters are simply wrong falls back to today's behaviour, because its later stamps are not trusted.

I keep a gap in `pes_marks` as an entry whose `pts` is `kNoTime`, rather than in a list of its own. The positions have to shift when the data in front of the first header is dropped, and the parser already has to do that for the marks. A separate vector would need the same shift and would have to be kept in step. Consecutive gaps at one position collapse into a single entry, so a long stretch of garbage does not fill the vector.

Joined recordings are the last detail. `lookup_offset_table` gives the correction for stamps read at a given offset, and the present code asks it for `g->start`. A later picture may lie behind a join at which the time stamps start again, so its stamp needs the correction valid where it was read. Each mark therefore also keeps the offset of its packet, and that offset is used for later pictures. For the first picture the lookup stays at `g->start`, so that no existing value moves.

I considered extrapolating from the previous GOP's time instead. That would make the result depend on which GOP was parsed before, whereas a search may start anywhere in the file. The stamps inside the GOP itself give the same answer wherever the walk begins.

A test should build a GOP with a stamp on the second picture only and expect 900000 for the numbers above. The same stream with a stamp on the first picture as well should give exactly what it gives now. One case should drop a video packet between the two pictures and expect no time, and another should stamp only the second field of the first frame and expect that stamp to be passed over. A leading B picture that carries the only stamp is also worth a case, because its display field is probably 0 and the GOP's time should then equal the stamp itself.

@@ -2,6 +2,9 @@
 // packet and run through the shared picture parser. A GOP starts in the
 // packet that holds its first header; the payload bytes of that packet in
 // front of the header (the vbs offset) still belong to the GOP before.
+// A GOP's time is that of the first picture it shows, worked out from the
+// time stamp of its first coded picture or, when that has none, of the next
+// picture with one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +27,13 @@
   int data_pos;
 };
 
+// A PES with a time stamp in the GOP data or, without a time (kNoTime), a
+// gap: video bytes are missing in front of data_pos.
 struct PesMark {
   int data_pos;  // first payload byte of the PES
   double pts;
+  uint64_t offset;  // the packet the PES starts in
+  bool is_gap() const { return !(pts > kNoTime); }
 };
 
 // The packet that holds data byte pos: the last one starting at or before it.
@@ -39,14 +46,38 @@
   return found;
 }
 
-// The time stamp of the last PES that starts in the GOP's data at or before
-// the picture at pic (none: pts).
-double pts_of_picture(const std::vector<PesMark>& marks, int pic, double pts) {
-  for (const PesMark& m : marks) {
-    if (m.data_pos > pic) break;
-    if (m.data_pos >= 0) pts = m.pts;
-  }
-  return pts;
+// Whether a picture start code (00 00 01 00) lies in the GOP's data[from, to).
+bool picture_starts_between(const GOP& g, int from, int to) {
+  return start_code_find(g.data + from, to - from, 0, 4) >= 0;
+}
+
+// The time stamp to time the GOP by, and the coded picture it belongs to in
+// *pic: the last PES that starts in the GOP's data at or before the first
+// picture, else the one of the first later picture that has its own. Null
+// (*pic untouched) when there is none, or when video bytes were lost on the
+// way to it: the fields shown in between cannot be counted then.
+const PesMark* find_gop_stamp(const GOP& g, const std::vector<PesMark>& marks, int* pic) {
+  int before = -1;  // where the picture before starts
+  for (int i = 0; i < g.pic_count; ++i) {
+    const int at = g.get_pic_entry(i);
+    const PesMark* found = nullptr;
+    for (const PesMark& m : marks) {
+      if (m.data_pos > at) break;
+      if (m.data_pos <= before) continue;
+      if (!m.is_gap())
+        found = &m;
+      else if (i > 0)
+        return nullptr;
+    }
+    // A picture start between the stamp and a later picture is the second
+    // field of the picture before: the stamp is that field's.
+    if (found && (i == 0 || !picture_starts_between(g, found->data_pos, at))) {
+      *pic = i;
+      return found;
+    }
+    before = at;
+  }
+  return nullptr;
 }
 
 // Copies a packet's payload pieces to dst less their first drop bytes; the
@@ -129,6 +160,12 @@
   GopPictureCollector col(*this, g);
   int& have = col.have;
   int& parsed = col.parsed;
+  int last_counter = -1;  // continuity counter of the video packet before (-1: none yet)
+  // Video bytes are missing in front of the next ones gathered.
+  auto note_gap = [&]() {
+    if (!pes_marks.empty() && pes_marks.back().is_gap() && pes_marks.back().data_pos == have) return;
+    pes_marks.push_back({have, kNoTime, 0});
+  };
   int fed = 0, state = 0;
   bool reached_eod = false, gop_found = false;
   auto run_parser = [&]() {
@@ -163,12 +200,18 @@
         reached_eod = true;
         break;
       }
+      note_gap();
       continue;
     }
     if (packet_.PID != vpid || packet_.payload_length <= 0) {
       advance_packet();
       continue;
     }
+    // Lost packets leave a jump in the counter; a repeated one would have
+    // its pictures counted twice. Neither lets pictures be counted across.
+    const int counter = packet_bytes()[3] & 15;
+    if (last_counter >= 0 && counter != ((last_counter + 1) & 15)) note_gap();
+    last_counter = counter;
     double pts = kNoTime;
     // A packet that only finishes a PES header cut by the packet before
     // belongs to that packet: a read from there skips the header whole.
@@ -176,6 +219,7 @@
     if (packet_.payload_unit_start_indicator) {
       if (decode_pes_header()) {
         trace("DeMuxerTransport::parse_gop (): pherr at %.0f\n", pos.to_double());
+        note_gap();
         advance_packet();
         continue;
       }
@@ -192,7 +236,7 @@
       marks.back().data_pos -= drop;
     else
       marks.push_back({pos.value(), have - drop});
-    if (pts > kNoTime) pes_marks.push_back({have - drop + std::min(pes_.start_offset, total), pts});
+    if (pts > kNoTime) pes_marks.push_back({have - drop + std::min(pes_.start_offset, total), pts, pos.value()});
     have += copy_pieces_after(pieces, drop, g->data + have);
     advance_packet();
     if (have - fed >= kParseChunk && !run_parser()) break;
@@ -227,11 +271,19 @@
   if (!gop_found) g->pic_count = 0;
   g->data_valid = g->byte_length;
   if (g->pic_count > 0) {
-    g->pts = pts_of_picture(pes_marks, g->get_pic_entry(0), g->pts);
+    int stamped = 0;  // the coded picture whose time stamp is taken
+    FileOffset stamp_offset = g->start;
+    if (const PesMark* stamp = find_gop_stamp(*g, pes_marks, &stamped)) {
+      g->pts = stamp->pts;
+      // A later picture may lie behind a place where the time stamps start
+      // again: the correction is the one for where its stamp was read.
+      if (stamped > 0) stamp_offset = FileOffset::from_u64(stamp->offset);
+    }
     if (g->pts > kNoTime) {
+      // Back from the stamped picture to the first one shown.
       const double fr = get_frame_rate();
-      g->pts -= g->get_pic_display_field(0) * 45000.0 / (fr > 0 ? fr : 25.0);
-      g->pts += lookup_offset_table(g->start);
+      g->pts -= g->get_pic_display_field(stamped) * 45000.0 / (fr > 0 ? fr : 25.0);
+      g->pts += lookup_offset_table(stamp_offset);
     }
     g->reset_temporal_reference();
     dump_gop_pts(g);
